When a password cannot be protected or opened, the cause is often lost. A key file that has the wrong size, cannot be opened or cannot be read to the end is treated like a missing one: the log stays silent and problem() gives no reason. Random number, encryption and decryption failures are not logged either, nor is a missing key or a blob that does not match the key. Please have problem() and the log explain an unusable key file, and have the log tell the other failures apart. A key file that does not exist yet must not count as a problem, and no secrets may be logged.

readKeyFile() clears refusal at the start and then has several ways to return an empty array. Only one of them, the check of type, owner and mode, sets refusal again and calls qWarning. A failed open(), a failed fstat(), a size other than kKeySize and a failed readExactly() all return an empty array without a word. The caller learns that there is no key, but not why, and a user who asks problem() gets nothing useful from that reading.

The clearest example is a key file of 0 bytes with mode 0600, owned by the current user. It passes the type, owner and mode check, the comparison of info.st_size with kKeySize is false, and secret stays empty, as does refusal. With the new code the same file sets refusal to the text "файл ключа %1 имеет размер 0 байт вместо 32", with the path in place of %1, and the same text goes to the log. That tells an administrator which file to look at and what is wrong with it.

The header describes refusal as the reason the key file was refused at its last reading, and problem() as what the dispatcher reads when nothing can be protected or opened. The new reasons therefore belong in refusal and need no new state. I put the recording and the logging into one local lambda, unusable, so that the two texts cannot drift apart. It returns an empty QByteArray, so a failing branch can return or assign its result directly. The existing type, owner and mode branch keeps its own wording, because its texts are already specific and somebody may rely on them.

A failed open() needs a distinction. ENOENT is the ordinary state before the first password is protected, and ENOTDIR also means that there is no file at that path. Reporting either as a refusal would raise an alarm on a fresh installation, and it could probably also hide a recorded creation failure, which describes that situation better. These two codes therefore leave refusal empty as they do today, and any other code is reported.

A symbolic link needs slightly more care. With O_NOFOLLOW, open() on a link fails with ELOOP, and the system text for that code speaks of too many levels of links, which is misleading when there is just one. For ELOOP the message adds that the path may be a symbolic link. It says "may" because a loop among the directories of the path gives the same code. The file is still not opened, and the comment that says a link leaves refusal empty has to change, since that stops being true.

The errno values have to be taken at the right moment. After a failed fstat() the descriptor is closed, and close() may overwrite errno, so I save the value first. For the read, an early end of the file makes readExactly() fail without setting errno, so I set errno to 0 beforehand. unusable then leaves out the system text when the error is 0, and the message says only that the file could not be read to the end.

In unprotect() one chain of conditions covers both the OpenSSL steps and the final tag comparison, and every failure becomes the same nullopt. These cases call for different actions. If the setup steps fail, the library is at fault; if EVP_DecryptFinal_ex fails, the blob is most likely damaged or was made with another key. I split the chain before the final call, so that each case gets its own warning. The calls keep their order and the result is still nullopt in both cases.

A missing key file also matters in unprotect(), although readKeyFile() rightly stays quiet about it. At this point a stored blob is waiting for a key, so its absence is worth a warning that names the path. When the file exists but is unusable, the log then carries two lines: the reason from the reading and the consequence for the stored password. I accept that, because the second line shows that a real password was affected. In protect(), the failure to obtain a nonce and the failure to encrypt each get a warning of their own.

I considered printing the OpenSSL error queue as well. The queue belongs to the thread and may hold entries left by other code, so using it properly means clearing it before each operation. A tag mismatch also need not put anything there. A fixed text for each failing stage gives the main distinction without that extra handling. The messages contain the key file path and the failure, but never the password, the key or the blob.

A test should pin down that an empty key file with mode 0600 makes protect() return an empty array and makes problem() mention the sizes 0 and 32. It should also check that a symbolic link at the path gives a non-empty problem(), and that a path with no file gives an empty one on a new object. For decryption, a blob opened with a different valid key must still give nullopt, now with the warning about a damaged blob or another key.

@@ -121,8 +121,10 @@
     // A fresh nonce for each message: GCM loses its protection when a nonce repeats under one key.
     // It travels in the blob, so unprotect() needs nothing else but the key.
     QByteArray nonce(kNonceSize, '\0');
-    if (RAND_bytes(bytes(nonce), kNonceSize) != 1)
-        return QByteArray();
+    if (RAND_bytes(bytes(nonce), kNonceSize) != 1) {
+        qWarning("AesGcmPasswordProtector: password not protected: no random bytes for the nonce");
+        return QByteArray();
+    }
 
     CipherContext context(EVP_CIPHER_CTX_new());
     QByteArray cipherText(plain.size(), '\0');
@@ -133,8 +135,10 @@
         && EVP_EncryptUpdate(context.get(), bytes(cipherText), &length, bytes(plain), plain.size()) == 1
         && EVP_EncryptFinal_ex(context.get(), bytes(cipherText) + length, &finalLength) == 1
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
-    if (!ok)
-        return QByteArray();
+    if (!ok) {
+        qWarning("AesGcmPasswordProtector: password not protected: OpenSSL encryption failed");
+        return QByteArray();
+    }
     cipherText.resize(length + finalLength);
     // An 8-byte password gives 1 + 12 + 8 + 16 = 37 bytes, or 52 Base64 characters.
     return (QByteArray(1, kFormatVersion) + nonce + cipherText + tag).toBase64();
@@ -149,8 +153,11 @@
         return std::nullopt;
     // No creation here: a new key could not open a blob made with an earlier one.
     QByteArray secret = key(false);
-    if (secret.size() != kKeySize)
+    if (secret.size() != kKeySize) {
+        qWarning("AesGcmPasswordProtector: stored password not opened: no usable key in %s",
+                 QFile::encodeName(keyFilePath).constData());
         return std::nullopt;
+    }
 
     const QByteArray nonce = blob.mid(1, kNonceSize);
     const QByteArray cipherText = blob.mid(1 + kNonceSize, blob.size() - 1 - kNonceSize - kTagSize);
@@ -162,12 +169,19 @@
     // The tag must be set before EVP_DecryptFinal_ex, which compares it. Until that succeeds the
     // bytes in plain are unverified, so a failure drops them. An empty password comes back as an
     // empty array, distinct from nullopt.
-    const bool ok = startCipher(context.get(), false, secret, nonce)
+    const bool decrypted = startCipher(context.get(), false, secret, nonce)
         && EVP_DecryptUpdate(context.get(), bytes(plain), &length, bytes(cipherText), cipherText.size()) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &finalLength) == 1;
-    if (!ok)
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+    if (!decrypted) {
+        qWarning("AesGcmPasswordProtector: stored password not opened: OpenSSL decryption failed");
         return std::nullopt;
+    }
+    if (EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &finalLength) != 1) {
+        qWarning("AesGcmPasswordProtector: stored password not opened: it is damaged or was not made "
+                 "with the key in %s",
+                 QFile::encodeName(keyFilePath).constData());
+        return std::nullopt;
+    }
     plain.resize(length + finalLength);
     return plain;
 }
@@ -208,19 +222,35 @@
 QByteArray AesGcmPasswordProtector::readKeyFile() const
 {
     refusal.clear();
+    // Records why the file gave no key and logs it; an error of 0 adds no system text.
+    auto unusable = [this](const QString &what, int error) {
+        refusal = QStringLiteral("файл ключа %1 %2").arg(keyFilePath, what);
+        if (error != 0)
+            refusal += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+        qWarning("AesGcmPasswordProtector: %s", refusal.toUtf8().constData());
+        return QByteArray();
+    };
     const QByteArray path = QFile::encodeName(keyFilePath);
-    // O_NOFOLLOW makes a symbolic link at the path fail to open; like a missing file, that leaves
-    // refusal empty.
+    // O_NOFOLLOW makes a symbolic link at the path fail to open, with ELOOP.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return QByteArray();
+    if (fd < 0) {
+        const int openError = errno;
+        // A missing file is normal before the first protect(), so it leaves refusal empty.
+        if (openError == ENOENT || openError == ENOTDIR)
+            return QByteArray();
+        return unusable(openError == ELOOP
+                            ? QStringLiteral("не удалось открыть: возможно, это символическая ссылка")
+                            : QStringLiteral("не удалось открыть"),
+                        openError);
+    }
     QByteArray secret;
     struct stat info;
     // Asked of the open descriptor, so the file examined is the one read even if the path changes
     // meanwhile.
     if (::fstat(fd, &info) != 0) {
+        const int statError = errno; // saved before close() can change it
         ::close(fd);
-        return QByteArray();
+        return unusable(QStringLiteral("не удалось проверить"), statError);
     }
     // One group or other bit is enough to refuse: 0640 fails, 0600 and 0400 pass.
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -235,10 +265,14 @@
         else
             refusal = QStringLiteral("файл ключа %1 доступен другим пользователям (права %2, нужны 0600)")
                           .arg(keyFilePath, mode);
-    } else if (info.st_size == kKeySize) {
+    } else if (info.st_size != kKeySize) {
+        unusable(QStringLiteral("имеет размер %1 байт вместо %2").arg(info.st_size).arg(kKeySize), 0);
+    } else {
         secret.resize(kKeySize);
+        // Cleared so that an early end of the file, which sets no error, leaves 0 here.
+        errno = 0;
         if (!readExactly(fd, secret.data(), kKeySize))
-            secret.clear();
+            secret = unusable(QStringLiteral("не удалось прочитать целиком"), errno);
     }
     ::close(fd);
     return secret;
